The variant of this Direct3D 8 program that exits with everything alive claims to leave the device, its resources and their bindings alive. By the end of the last frame, however, stream 0 and texture stage 0 are already empty, and only the index buffer is still bound. The normal shutdown has the same weakness, because its unbinding step has no vertex buffer or texture to let go of. At both endings, the textured quad's vertex buffer, index buffer and texture should really be bound. The normal ending should unbind them before releasing them. The rendered frames must not change.

The block under D3D8_FRAMES_EXIT_LIVE says that it leaves with the device, its resources and their bindings all alive, and then calls ExitProcess(0) straight away. That claim depends entirely on what the last pass through the frame loop leaves bound, because nothing between the loop and the exit sets any binding. So the question is which bindings survive a frame.

Only one of them does. Draw c binds quad_vb on stream 0, quad_ib as the index buffer and texture on stage 0. Once c is drawn, a SetTexture call with a null object empties the stage again. Draw e then goes through DrawPrimitiveUP, which reads its vertices from the caller's memory and leaves stream 0 unset; the shared Direct3D 8 header says so explicitly. Nothing in a frame appears to unset the index buffer, so quad_ib is the one resource still bound.

The normal ending suffers from the same state in a quieter way. Its comment says that bound resources hold a reference and must be unbound before their last Release, and it then calls SetStreamSource with a null buffer. At that point stream 0 is already empty, so the call changes nothing. If the host failed to drop its reference when a vertex buffer is explicitly unbound, this ending would not notice. The texture is not mentioned there at all, which is correct today only because draw c has already unbound it.

Take the state after the fifth and last frame as an example. Under the present lines, stream 0 is null, stage 0 is null and the index buffer is quad_ib, so the live exit tears down a device with a single binding. Under the new lines, stream 0 holds quad_vb, the index buffer is quad_ib and stage 0 holds texture when ExitProcess(0) is reached. On the normal path the same three are bound, all three are set to null, and then the Release calls start with texture, quad_ib and quad_vb.

I fix this by binding the quad's resources once more after the loop, ahead of the D3D8_FRAMES_EXIT_LIVE block, so that both endings start from the same known state. The obvious alternative is to stop unbinding the texture inside draw c. That would put a texture on stage 0 during the untextured draws that follow, which could change their colours, and it would do nothing for stream 0. Moving draw e earlier would alter the documented order of the draws. Binding after the final Present leaves every frame exactly as it is.

Another option is to bind only inside the D3D8_FRAMES_EXIT_LIVE block. That would make its comment true, but the normal ending would go on unbinding an empty stream. Since that ending already says that bound resources hold a reference, it should have bound resources to work on. It costs no further code, because the same call serves both paths.

Draw c already performs exactly the three bindings I need, so I move them into a helper, bind_quad, and call it from both places. It keeps the order of vertex shader with stream, then indices, then texture, so draw c issues the same calls as before, and the filter states still follow them. The counterpart, unbind_quad, sets the texture, the stream and the indices to null. Every call in both helpers fails with kFailBinding, the code these calls already use, so no new exit code is needed.

There is an edge case around the references. Setting quad_ib again while it is already the index buffer must not leave an extra reference behind. From the second frame on, draw c already does the same thing, so this asks nothing new of the host. The texture needs its own null call at the end now, because otherwise its Release would come while stage 0 still holds it and would probably not reach 0. screen_vb stays alive but unbound on the live exit, since stream 0 can hold only one buffer, and for that reason the comment there now speaks of the quad's bindings instead of claiming that all resources are bound.

Some comments have to follow. The opening description should say that the quad's resources are bound again after the last frame, and why. I also want short remarks at the two spots where a frame loses its bindings: the null SetTexture after draw c and the user-memory draw in e. The loss at e is easy to overlook, because the bind call there passes no stream and nothing nearby says that stream 0 ends up empty.

A test should pin down that the normal program still ends with exit code 0, which now covers explicitly unbinding a vertex buffer and a texture before their Release. The live variant should also end with 0, this time with a vertex buffer, an index buffer and a texture still bound at process exit. Any check of the frame contents should give the same result as before, because the new calls come only after the last Present.

@@ -3,9 +3,11 @@
  * the caps' vertex-shader version, a HAL device (software vertex processing, a 160x120
  * X8R8G8B8 back buffer with an automatic D24S8 depth buffer), then five frames of
  * BeginScene, Clear (target and depth) in a colour that cycles through three, the five draws
- * below, EndScene and Present, each followed by a PeekMessage drain. Every resource and both
- * objects are released and the program ends with ExitProcess(0); a failing step ends it with
- * its code from the list below (51..74).
+ * below, EndScene and Present, each followed by a PeekMessage drain. After the last frame c's
+ * vertex buffer, index buffer and texture are bound once more, because a frame ends with
+ * stream 0 and texture stage 0 empty. They are then unbound, every resource and both objects
+ * are released and the program ends with ExitProcess(0); a failing step ends it with its code
+ * from the list below (51..74).
  *
  * The draws of every frame, with ZENABLE and LIGHTING off and CULLMODE none, in this order:
  *   a. a red pre-transformed triangle (FVF 0x44) from a vertex buffer filled through
@@ -206,6 +208,22 @@
     CHECK(((SetStream)SLOT(device, DEV_SET_STREAM_SOURCE))(device, 0, stream, stride), kFailBinding);
 }
 
+/* Binds what draw c reads: its vertex buffer on stream 0, its index buffer and its texture on
+ * stage 0. */
+static void bind_quad(ProgComObject* device, ProgComObject* quad_vb, ProgComObject* quad_ib,
+                      ProgComObject* texture) {
+  bind(device, FVF_TEXTURED, quad_vb, sizeof(TexturedVertex));
+  CHECK(((SetIndices)SLOT(device, DEV_SET_INDICES))(device, quad_ib, 0), kFailBinding);
+  CHECK(((SetObject)SLOT(device, DEV_SET_TEXTURE))(device, 0, texture), kFailBinding);
+}
+
+/* Empties the three bindings that bind_quad fills. */
+static void unbind_quad(ProgComObject* device) {
+  CHECK(((SetObject)SLOT(device, DEV_SET_TEXTURE))(device, 0, 0), kFailBinding);
+  CHECK(((SetStream)SLOT(device, DEV_SET_STREAM_SOURCE))(device, 0, 0, 0), kFailBinding);
+  CHECK(((SetIndices)SLOT(device, DEV_SET_INDICES))(device, 0, 0), kFailBinding);
+}
+
 static void release_resource(ProgComObject* object) {
   if (((ComRelease)SLOT(object, D3D_RELEASE))(object) != 0) ExitProcess(kFailReleaseResource);
 }
@@ -228,15 +246,14 @@
         kFailDrawB);
 
   /* c */
-  bind(device, FVF_TEXTURED, quad_vb, sizeof(TexturedVertex));
-  CHECK(((SetIndices)SLOT(device, DEV_SET_INDICES))(device, quad_ib, 0), kFailBinding);
-  CHECK(((SetObject)SLOT(device, DEV_SET_TEXTURE))(device, 0, texture), kFailBinding);
+  bind_quad(device, quad_vb, quad_ib, texture);
   stage_state(device, D3DTSS_MAGFILTER, D3DTEXF_POINT);
   stage_state(device, D3DTSS_MINFILTER, D3DTEXF_POINT);
   stage_state(device, D3DTSS_MIPFILTER, D3DTEXF_NONE);
   CHECK(((DrawIndexed)SLOT(device, DEV_DRAW_INDEXED_PRIMITIVE))(device, D3DPT_TRIANGLELIST, 0, 4, 0,
                                                                 2),
         kFailDrawC);
+  /* The draws after this one are untextured, so the frame ends with stage 0 empty. */
   CHECK(((SetObject)SLOT(device, DEV_SET_TEXTURE))(device, 0, 0), kFailBinding);
 
   /* d */
@@ -254,6 +271,7 @@
   CHECK(((SetPointer)SLOT(device, DEV_SET_MATERIAL))(device, &kMaterial), kFailLightSetup);
   CHECK(((SetIndexed)SLOT(device, DEV_SET_LIGHT))(device, 0, &kLight), kFailLightSetup);
   CHECK(((SetTwo)SLOT(device, DEV_LIGHT_ENABLE))(device, 0, 1), kFailLightSetup);
+  /* DrawPrimitiveUP leaves stream 0 unset, so the frame ends with no vertex buffer bound. */
   bind(device, FVF_LIT, 0, 0);
   CHECK(((DrawUp)SLOT(device, DEV_DRAW_PRIMITIVE_UP))(device, D3DPT_TRIANGLELIST, 1, kLitTriangle,
                                                       sizeof(LitVertex)),
@@ -321,13 +339,16 @@
     }
   }
 
+  /* The last frame leaves only the index buffer bound. Fill stream 0 and stage 0 again, so that
+   * both ways out below start with a buffer of each kind and a texture bound. */
+  bind_quad(device, quad_vb, quad_ib, texture);
+
 #ifdef D3D8_FRAMES_EXIT_LIVE
-  /* Leave with the device, its resources and their bindings all alive. */
+  /* Leave with the device, its resources and the quad's bindings all alive. */
   ExitProcess(0);
 #endif
   /* Bound resources hold a reference: unbind them before their last Release. */
-  CHECK(((SetStream)SLOT(device, DEV_SET_STREAM_SOURCE))(device, 0, 0, 0), kFailBinding);
-  CHECK(((SetIndices)SLOT(device, DEV_SET_INDICES))(device, 0, 0), kFailBinding);
+  unbind_quad(device);
   release_resource(texture);
   release_resource(quad_ib);
   release_resource(quad_vb);
